When RetornaDadosCertTransm cannot supply the provider's certificate, it fails silently. A package on disk that cannot be read, a failed download and a downloaded package that is already expired all look the same: `cert` is simply left as it was. Nobody can tell why an A3 emitter's sends go without the key.

With the debug text log switched on, it should say why a download was started, how it ended and why no key was handed over, with the expiry date where one is known. The function must still never raise, and the key it hands over must not change.

RetornaDadosCertTransm runs everything after taking its lock inside one try block, and its `catch (...)` holds only a comment saying that the transmitter goes on without the provider's key. That is the right outcome for the caller, but the exception's text is lost there. The exceptions that reach this point already carry useful messages, such as a missing package with its path or an invalid expiry date. What is missing is a place that writes them down before they are dropped.

Two further outcomes are silent without any exception. If `hoje <= local.dataValidade` is false, the function ends normally and `cert` is untouched. And `std::filesystem::exists` receives `ec`, but `ec` is not looked at afterwards, so a check that fails, for instance for lack of permission on a folder, leads to a download exactly as a missing file does. PacoteTransmissao can only answer false when no key is handed over, so the reason has to be recorded here, where it is still known.

I use registraDebugTxt, which the included service header already declares. It appends one line to a text file named after a document id, and only when vDebugTXT is set. The package belongs to no document, so I pass 0 as the id. I also consider sendLogException, but it reports to the crash reporter in the cloud modes. A broken package would then probably produce one report for every A3 transmission, and an expired package is not an exception at all. A switchable log fits better.

The main constraint is that this function never raises, while registraDebugTxt raises on I/O errors. Called directly in the try block, a full disk could skip the hand-over of a good key; called directly in a handler, it could throw at the transmitter. So a small noexcept helper wraps the call and ignores a log that cannot be written. It takes plain `const char*` texts and joins them inside its own try, so the handlers do no string building that could throw. The date is formatted there too, for the same reason.

An exception message alone does not say which package it concerns, because LerArquivoCertIni reads both the one on disk and the fresh one. I therefore keep a variable, `etapa`, that names the step under way. It starts with the disk check and reading, changes before the download, and changes again before the downloaded file is read. It is declared before the try so that the handlers can use it. A std::exception is logged with its `what()`; anything else gets a fixed text, and both are still swallowed.

Take a package valid until 2026-01-12 on that same day, with a provider that does not answer. Today `baixar` becomes true, the download raises, and nothing is left behind. With the change, one line says that the package on disk expires today or has expired and ends with "Validade: 12/01/2026.", and a second starts with "Pacote de certificado: Falha no download do pacote." followed by the exception's text. If the download succeeds but brings a package dated 2026-01-11, the log shows that it was downloaded and read, and then that it is expired and will not be used. `cert` is unchanged in both cases, as it is now.

When the package on disk is still valid after today, no line is written, so the log stays quiet on the normal path. The `else` of the final comparison can only concern a downloaded package: without a download, `hoje` is already known to be earlier than `local.dataValidade`. The lines carry neither the password nor the certificate bytes. The texts raised by the download still have to be checked for the client token, although they probably hold only a status or a connection error.

Tests should switch vDebugTXT on and look for the step and the reason after an unreadable package, a failed download and an expired download. One more should make the log unwritable and confirm that a valid package is still handed over and that nothing is raised. The file's opening comment also needs a correction, since it says only that failures are swallowed.

@@ -3,7 +3,8 @@
  * RetornaDadosCertTransm checks that file, downloads a new one when it is missing or due, and
  * hands the key over while its date holds. LerArquivoCertIni does the reading: first line, Base64,
  * AES, JSON, then date and certificate. Failures travel up as exceptions to
- * RetornaDadosCertTransm, which swallows them. encriptar and decriptar share one format and derive
+ * RetornaDadosCertTransm, which notes them in the debug text log and lets none out. encriptar and
+ * decriptar share one format and derive
  * the key from the environment's passphrase on every call.
  */
 #include "service/requests/pacote_certificado.h"
@@ -94,6 +95,24 @@
     return s;
 }
 
+// The debug text log has one file per document. The package belongs to none, so it uses id 0.
+constexpr long long kIdLogPacote = 0;
+
+// Appends one line to the debug text log, which writes only while vDebugTXT is set.
+// RetornaDadosCertTransm never raises, so the texts are joined inside the try and a log that
+// cannot be written is ignored. A `validade` of 0 means that there is no date to show.
+void registrarPacote(const char* situacao, const char* detalhe = nullptr,
+                     platform::TDateTime validade = 0) noexcept {
+    try {
+        std::string linha = std::string("Pacote de certificado: ") + situacao;
+        if (detalhe) linha += std::string(" ") + detalhe;
+        if (validade != 0)
+            linha += " Validade: " + platform::FormatDateTime("dd/mm/yyyy", validade) + ".";
+        registraDebugTxt(kIdLogPacote, linha);
+    } catch (...) {
+    }
+}
+
 int numeroDaData(const std::string& t) {
     // std::stoi alone would read "0a" as 0 and accept a sign, so the digits are checked first.
     // Callers pass two or four characters, so `t` is not empty and cannot overflow.
@@ -214,11 +233,15 @@
     // Held over check, download and reading, so two threads calling this neither download twice
     // nor read a file the other is replacing.
     std::lock_guard trava(csBaixaCertEnvioA3);
+    // The step under way, for the log: both packages are read by the same function, so the
+    // exception alone does not tell which one failed.
+    const char* etapa = "Falha ao verificar ou ler o pacote em disco.";
     try {
         // Taken once, so a download that runs past midnight is still judged by the same day.
         const platform::TDateTime hoje = platform::DateOf(platform::Now());
         TDadosCert local;
         bool baixar = true;
+        // Stays clear when the file is just missing; set when the check itself failed.
         std::error_code ec;
         if (std::filesystem::exists(CaminhoPacoteCertificado(), ec)) {
             // A package that cannot be read ends here, without a download.
@@ -227,18 +250,35 @@
             // download, and a fresh one also ending today is accepted below. If that download
             // raises, the old package is not used, because the exception skips the hand-over.
             baixar = hoje >= local.dataValidade;
+            if (baixar)
+                registrarPacote("O pacote em disco vence hoje ou já venceu; será baixado outro.",
+                                nullptr, local.dataValidade);
+        } else if (ec) {
+            registrarPacote("Não foi possível verificar o pacote em disco; será baixado outro.",
+                            ec.message().c_str());
+        } else {
+            registrarPacote("Não há pacote em disco; será baixado um.");
         }
         if (baixar) {
+            etapa = "Falha no download do pacote.";
             TClientHttp cliente(config);
             cliente.getArquivoCertificado();
+            etapa = "Falha ao ler o pacote baixado.";
             LerArquivoCertIni(local);
+            registrarPacote("Pacote baixado e lido.", nullptr, local.dataValidade);
         }
         if (hoje <= local.dataValidade) {
             cert.chavePrivada = local.chavePrivada;
             cert.senha = local.senha;
+        } else {
+            registrarPacote("O pacote baixado já está vencido e não será usado.", nullptr,
+                            local.dataValidade);
         }
+    } catch (const std::exception& e) {
+        // The transmitter goes on without the provider's key.
+        registrarPacote(etapa, e.what());
     } catch (...) {
-        // The transmitter goes on without the provider's key.
+        registrarPacote(etapa, "Exceção de tipo desconhecido.");
     }
 }
 
